When the first session of the process starts or the last one ends, the speed file is read or written while the process-wide lock is held. A slow disk, or another process that holds the lock of that file, therefore stalls other threads that only want a speed, the logger or to record a measurement.

Those calls should no longer wait for the speed file. A session that starts must still see the speeds read from it, and the stored values must stay as they are. A speed asked for by another thread during the first session's start may be the previous one.

The state of the process sits in one ProcessState behind one mutex, as the comment at the top of the file says: logger, session count and speed statistics together. That is fine for work that only touches memory. The trouble is that AddSessionUser and DropSessionUser also take this mutex and then call ReadSpeedFile and WriteSpeedFile with it still held.

Those two functions are not cheap. ReadSpeedFile calls GetPrivateProfileInt once per row of kSpeedKeys, and each call reads the file afresh. WriteSpeedFile may have to create the Media folder, and it then calls WritePrivateProfileString three times. Each of those calls rewrites the file through a temporary file and a rename, under a lock that every process of the suite takes for that file. So the time spent in there depends on the disk and on other processes.

Meanwhile GetSpeedOf needs the same mutex only to look at a number or two, and it waits until the file work is over. The logger lives behind the same mutex, and the transcode items fetch it with Logger() when they log, so a log line in an unrelated thread probably waits as well. The cause is not that there is one lock for the data, but that this lock also covers input and output.

I could give the logger its own mutex and leave the speeds as they are. That would free the log lines, but GetSpeedOf and the end of a job would still wait for the disk. It would also break up state that is deliberately kept under one lock. I prefer to keep one mutex for all the data and to take the file work out from under it.

Simply unlocking around the file calls is not enough. If the first session dropped the lock before reading, a second session could start in the gap, find the count at 1 and go on with speeds that have not been read yet. A last session that is still writing could also overlap with a new first session that is already reading, which might then pick up a file with only some of its keys replaced. Starts and ends of sessions therefore have to stay in sequence with each other.

For that I add a second mutex, sessionLock, which is held for the whole of AddSessionUser and DropSessionUser. It is always taken before lock, so the order is fixed and the two cannot deadlock against each other. Only the start and end of sessions and the reset for tests take it, so a thread that asks for a speed never meets it. The session count and the data folder change only with both mutexes held, which means that holding either one is enough to read them.

The file functions then have to work without the state. Today each speed is a Speeds pair of configured and measured, and the table points at a pair inside ProcessState. I turn this around: a SpeedValues holds one number each for picture, audio and video, and the state has one such set for configured and one for measured. ReadSpeedFile can then return a complete set, and WriteSpeedFile can take one, along with the data folder. It also makes the rule that reading changes only the configured side hold by construction, because the set that was read is assigned to configured and to nothing else.

The rows of kSpeedKeys keep their keys and their order, so the file looks as before. The separate fallback column goes away, because kDefaultSpeeds holds the same three constants and can be indexed through the same pointer to member. CurrentSpeeds replaces Current: it starts from the configured set and overwrites each value whose measured counterpart is not 0.

In AddSessionUser the first session builds its folder in a local string, reads the file, and only then takes lock to store the folder, the speeds and the count of 1 together. No other thread sees a new folder beside old speeds. If reading throws, for instance on a failed allocation, the session is not counted at all, whereas today the count is already raised at that point. Later sessions only raise the count, and their folder is still ignored.

DropSessionUser does the reverse. Under lock it counts down, and if the count reaches 0 it copies the folder and the current speeds, then releases lock and writes the copy. A job that ends during the write folds its measurement into the state and misses this write, but the value stays in memory for the next one. Today the same measurement waits until the write is done and misses it just the same. A surplus call at a count of 0 still does nothing.

Take a process that has just loaded, with a file that says Audio=45000, and a thread that calls GetSpeedOf(1) while the first session is reading. Under the present lines the call blocks until all three keys are read and then returns 45000. Under the new lines it returns at once with the default of 60000, and it returns 45000 as soon as AddSessionUser has stored the set. That is the one difference a caller can see in a value, and it affects only a thread that does not wait for the session start. The session itself gets 45000 as before.

For the write, assume configured values of 1000, 60000 and 2000 and a measured picture speed of 4000. Today the file receives Image=4000, Audio=60000 and Video=2000, since Current picks the measured number only where there is one. CurrentSpeeds gives the same three numbers. Fold keeps its arithmetic, so 3000 so far and 5000 new still give 4000, and the upper limit for the signed number in the file stays.

SpeedFilePathLocked loses its state parameter and its name, because it no longer needs a lock: it gets the data folder and works out the path from that. A folder of "/data" still leads to "/data/Media/MultiMedia.ini". The public SpeedFilePath copies the folder under lock and does the lookup afterwards, so finding the user's application data folder no longer happens under the mutex either. ResetForTests takes both mutexes, so that a session start in progress cannot store its values on top of a fresh reset.

The existing single-threaded checks should hold unchanged, since the formulas and the file contents are the same. A new test should pin that a first session reads the configured values, that a measured value wins and is written by the last session, and that a second session's folder is ignored. For the concurrency, a test could hold the file's own lock through GetProfileLockFile, end the last session in another thread, and check that GetSpeedOf still returns while that thread is waiting. That test needs care with its timing, but it covers exactly the case that matters here.

@@ -2,9 +2,11 @@
  * Keeps the logger, the session count and the speed statistics of the process in one structure
  * behind one mutex. Configured speeds come in from the speed file when the session count leaves
  * zero, measurements are folded in beside them as jobs end, and the current values go back to the
- * file when the count returns to zero. The helpers that take a ProcessState expect the lock to be
- * held, because the mutex is not recursive. ReadItemSettings stands apart: it keeps nothing and
- * reads another file on each call.
+ * file when the count returns to zero. The file itself is read and written without that mutex, so
+ * that a slow disk holds up neither logging nor measurements: the functions that touch the file
+ * work on copies, and a second mutex lets sessions start and end only one after the other. A helper
+ * that takes a ProcessState expects the first mutex to be held, because it is not recursive.
+ * ReadItemSettings stands apart: it keeps nothing and reads another file on each call.
  */
 #include "lib/transcode/MixqueueState.h"
 
@@ -30,25 +32,36 @@
 constexpr std::size_t kMaxPath = 260;
 constexpr char16_t kSection[] = u"Transcoding";
 
-// A measured value of 0 means that nothing was measured yet, and Current then uses the configured
-// one. Reading the speed file changes only configured, Fold only measured.
-struct Speeds
-{
-    ULONG configured;
-    ULONG measured;
+// One number for each row of the speed file. It is a plain value, so that the file functions can
+// work on a copy while the state is unlocked.
+struct SpeedValues
+{
+    ULONG picture;
+    ULONG audio;
+    ULONG video;
 };
+constexpr SpeedValues kDefaultSpeeds{kDefaultPictureSpeed, kDefaultAudioSpeed, kDefaultVideoSpeed};
 
 struct ProcessState
 {
+    // Held for the whole start or end of a session, the work on the speed file included, so that
+    // a session that starts meanwhile waits for the speeds being read. Where both mutexes are
+    // needed, this one is taken first.
+    std::mutex sessionLock;
+    // Guards every member below. It is never held while the speed file is read or written.
     std::mutex lock;
     Ledgerline::ILogger* logger = nullptr;
     int loggerUsers = 0;
+    // The count and the data folder change only with both mutexes held, so either one is enough
+    // to read them.
     int sessions = 0;
     // Empty means that the speed file lies under the user's local application data.
     std::u16string dataFolder;
-    Speeds picture{kDefaultPictureSpeed, 0};
-    Speeds audio{kDefaultAudioSpeed, 0};
-    Speeds video{kDefaultVideoSpeed, 0};
+    // Reading the speed file replaces only configured, Fold changes only measured. A measured
+    // value of 0 means that nothing was measured yet, and CurrentSpeeds then gives the configured
+    // one.
+    SpeedValues configured = kDefaultSpeeds;
+    SpeedValues measured{0, 0, 0};
 };
 
 // One for the process: the library stays loaded once a thread manager or a
@@ -63,38 +76,48 @@
 struct SpeedKey
 {
     const char16_t* key;
-    // A pointer to member, so that the same table drives reading and writing: state.*row.speeds
-    // picks the picture, audio or video pair.
-    Speeds ProcessState::*speeds;
-    ULONG fallback;
+    // A pointer to member, so that the same table drives reading, writing and the choice between
+    // configured and measured: values.*row.value picks the picture, audio or video speed.
+    ULONG SpeedValues::*value;
 };
 constexpr SpeedKey kSpeedKeys[] = {
-    {u"Image", &ProcessState::picture, kDefaultPictureSpeed},
-    {u"Audio", &ProcessState::audio, kDefaultAudioSpeed},
-    {u"Video", &ProcessState::video, kDefaultVideoSpeed},
+    {u"Image", &SpeedValues::picture},
+    {u"Audio", &SpeedValues::audio},
+    {u"Video", &SpeedValues::video},
 };
 
-ULONG Current(const Speeds& speeds)
-{
-    return speeds.measured != 0 ? speeds.measured : speeds.configured;
+// The speeds in force: each measured one, and the configured one where nothing was measured. The
+// caller holds state.lock.
+SpeedValues CurrentSpeeds(const ProcessState& state)
+{
+    SpeedValues current = state.configured;
+    for (const SpeedKey& row : kSpeedKeys)
+    {
+        if (state.measured.*row.value != 0)
+        {
+            current.*row.value = state.measured.*row.value;
+        }
+    }
+    return current;
 }
 
 // The average of the last value and the new one; the speed file holds
 // signed decimal numbers, so a value never passes INT_MAX.
-void Fold(Speeds& speeds, std::uint64_t value)
+void Fold(ULONG& measured, std::uint64_t value)
 {
     // The sum is formed in 64 bits before it is halved: 3000 so far and 5000 new give 4000.
-    const std::uint64_t average = (speeds.measured + value) / 2;
-    speeds.measured = static_cast<ULONG>(
+    const std::uint64_t average = (measured + value) / 2;
+    measured = static_cast<ULONG>(
         std::min<std::uint64_t>(average, std::numeric_limits<std::int32_t>::max()));
 }
 
-std::optional<std::filesystem::path> SpeedFilePathLocked(const ProcessState& state)
+// Where the speed file lies for this data folder. Needs no lock, like the two functions after it.
+std::optional<std::filesystem::path> SpeedFilePathIn(const std::u16string& dataFolder)
 {
     std::u16string path;
-    if (!state.dataFolder.empty())
-    {
-        path = state.dataFolder;
+    if (!dataFolder.empty())
+    {
+        path = dataFolder;
         // The separator is added only when missing, so "/data" and "/data/" both lead to
         // "/data/Media/MultiMedia.ini".
         if (path.back() != u'/')
@@ -120,25 +143,28 @@
     return platform::fs::PathFromWide(path);
 }
 
-// Without a usable path each speed gets its default, as does a key that the file lacks. Measured
-// values are left alone, so those of earlier sessions in this process still win over what is read.
-// The caller holds the lock.
-void ReadSpeedFile(ProcessState& state)
-{
-    const auto file = SpeedFilePathLocked(state);
-    const std::u16string name = file ? platform::fs::WideFromPath(*file) : std::u16string();
+// The configured speeds. Without a usable path each speed gets its default, as does a key that the
+// file lacks.
+SpeedValues ReadSpeedFile(const std::u16string& dataFolder)
+{
+    const auto file = SpeedFilePathIn(dataFolder);
+    if (!file)
+    {
+        return kDefaultSpeeds;
+    }
+    const std::u16string name = platform::fs::WideFromPath(*file);
+    SpeedValues configured = kDefaultSpeeds;
     for (const SpeedKey& row : kSpeedKeys)
     {
-        (state.*row.speeds).configured =
-            file ? platform::config::GetPrivateProfileInt(
-                       kSection, row.key, static_cast<INT>(row.fallback), name.c_str())
-                 : row.fallback;
-    }
-}
-
-void WriteSpeedFile(const ProcessState& state)
-{
-    const auto file = SpeedFilePathLocked(state);
+        configured.*row.value = platform::config::GetPrivateProfileInt(
+            kSection, row.key, static_cast<INT>(kDefaultSpeeds.*row.value), name.c_str());
+    }
+    return configured;
+}
+
+void WriteSpeedFile(const std::u16string& dataFolder, const SpeedValues& speeds)
+{
+    const auto file = SpeedFilePathIn(dataFolder);
     if (!file)
     {
         return;
@@ -152,7 +178,7 @@
         // A speed that was never measured is written back as it was configured. Fold's upper limit
         // keeps a measured one within the int that %d prints.
         const std::u16string value =
-            platform::base::Format(u"%d", static_cast<int>(Current(state.*row.speeds)));
+            platform::base::Format(u"%d", static_cast<int>(speeds.*row.value));
         // A failed write keeps the old file; the next run reads that.
         platform::config::WritePrivateProfileString(kSection, row.key, value.c_str(), name.c_str());
     }
@@ -202,49 +228,68 @@
 void AddSessionUser(const WCHAR* dataFolder)
 {
     ProcessState& state = State();
-    std::lock_guard guard(state.lock);
+    std::lock_guard session(state.sessionLock);
     // Only the step from 0 to 1 sets the folder and reads the file; a folder named by a session
     // that starts while another is open is ignored.
-    if (state.sessions++ == 0)
-    {
-        // A data folder of an earlier first session is not this one's.
-        state.dataFolder.clear();
-        if (dataFolder != nullptr)
-        {
-            // At most one field's worth is read; a folder that fills it
-            // whole is kept whole, so that the speed file's path, too long
-            // then, is refused rather than cut into another folder's.
-            state.dataFolder.assign(dataFolder,
-                                    std::find(dataFolder, dataFolder + kMaxPath, u'\0'));
-        }
-        ReadSpeedFile(state);
-    }
+    if (state.sessions > 0)
+    {
+        std::lock_guard guard(state.lock);
+        ++state.sessions;
+        return;
+    }
+    // Starts empty, because a data folder of an earlier first session is not this one's.
+    std::u16string folder;
+    if (dataFolder != nullptr)
+    {
+        // At most one field's worth is read; a folder that fills it
+        // whole is kept whole, so that the speed file's path, too long
+        // then, is refused rather than cut into another folder's.
+        folder.assign(dataFolder, std::find(dataFolder, dataFolder + kMaxPath, u'\0'));
+    }
+    const SpeedValues configured = ReadSpeedFile(folder);
+    // Stored in one step, so that no thread sees the new folder beside the old speeds. Measured
+    // values are left alone, so those of earlier sessions in this process still win over what was
+    // read.
+    std::lock_guard guard(state.lock);
+    state.dataFolder = std::move(folder);
+    state.configured = configured;
+    state.sessions = 1;
 }
 
 void DropSessionUser()
 {
     ProcessState& state = State();
-    std::lock_guard guard(state.lock);
-    if (state.sessions > 0 && --state.sessions == 0)
-    {
-        WriteSpeedFile(state);
-    }
+    std::lock_guard session(state.sessionLock);
+    std::u16string folder;
+    SpeedValues speeds{};
+    {
+        std::lock_guard guard(state.lock);
+        if (state.sessions == 0 || --state.sessions > 0)
+        {
+            return;
+        }
+        folder = state.dataFolder;
+        speeds = CurrentSpeeds(state);
+    }
+    // A measurement that arrives from here on stays in memory for the next write.
+    WriteSpeedFile(folder, speeds);
 }
 
 ULONG GetSpeedOf(std::int32_t kind)
 {
     ProcessState& state = State();
     std::lock_guard guard(state.lock);
+    const SpeedValues current = CurrentSpeeds(state);
     // These kinds are not the source kinds of UpdateSpeedStatistics: 1 is audio here, but there it
     // feeds the picture speed.
     switch (kind)
     {
     case 1:
-        return Current(state.audio);
+        return current.audio;
     case 2:
-        return Current(state.video);
+        return current.video;
     default:
-        return Current(state.picture);
+        return current.picture;
     }
 }
 
@@ -264,7 +309,8 @@
     {
         if (sourceSize > 0)
         {
-            Fold(state.picture, static_cast<std::uint64_t>(sourceSize) * 1000 / milliseconds);
+            Fold(state.measured.picture,
+                 static_cast<std::uint64_t>(sourceSize) * 1000 / milliseconds);
         }
         return;
     }
@@ -276,17 +322,22 @@
     // second: 120 s half done in 2000 ms give 120 * 0.5 * 1000000 / 2000 = 30000.
     const double value = duration * progress * 1000000.0 / static_cast<double>(milliseconds);
     // Of the kinds that get here, 3 and 7 count as video, and 2, 4 and 6 as audio.
-    Speeds& speeds = sourceKind == 3 || sourceKind == 7 ? state.video : state.audio;
+    ULONG& measured =
+        sourceKind == 3 || sourceKind == 7 ? state.measured.video : state.measured.audio;
     // The limit is applied before the cast, because converting a double too large for the integer
     // type is undefined.
-    Fold(speeds, static_cast<std::uint64_t>(std::min(value, 4294967295.0)));
+    Fold(measured, static_cast<std::uint64_t>(std::min(value, 4294967295.0)));
 }
 
 std::optional<std::filesystem::path> SpeedFilePath()
 {
     ProcessState& state = State();
-    std::lock_guard guard(state.lock);
-    return SpeedFilePathLocked(state);
+    std::u16string folder;
+    {
+        std::lock_guard guard(state.lock);
+        folder = state.dataFolder;
+    }
+    return SpeedFilePathIn(folder);
 }
 
 ItemSettings ReadItemSettings()
@@ -316,12 +367,13 @@
 void ResetForTests()
 {
     ProcessState& state = State();
+    // Waits for a session that is starting, which would otherwise store its speeds after the reset.
+    std::lock_guard session(state.sessionLock);
     std::lock_guard guard(state.lock);
     // The logger and both user counts are left as they are, so sessions still open stay counted.
     // The configured speeds are the defaults until the next first session reads the file.
     state.dataFolder.clear();
-    state.picture = {kDefaultPictureSpeed, 0};
-    state.audio = {kDefaultAudioSpeed, 0};
-    state.video = {kDefaultVideoSpeed, 0};
+    state.configured = kDefaultSpeeds;
+    state.measured = {0, 0, 0};
 }
 } // namespace mixqueue
